Nodes, clusters and edges whose style is dashed or dotted are drawn through the bridge with solid lines, so a graph that uses line style to carry meaning loses it. Such polylines, curves, polygons and ellipses should reach the drawing callbacks as broken lines: 5 points drawn and 2 skipped for dashed, 1 drawn and 5 skipped for dotted. The pattern should run on around corners, and a filled shape should keep its fill without a solid outline around it. Solid lines must be drawn as they are now, and so must everything when the table has no polyline callback.

The bridge passes each primitive on in two steps. First `forwardColours` sends the fill colour and the pen colour of the current object, and then the primitive goes to its callback. Graphviz also keeps the line style of the object in `job->obj->pen`, with values such as `PEN_DASHED` and `PEN_DOTTED`, but `ellipse`, `polygon`, `polyline` and `bezier` never read it. A dashed edge therefore produces the same calls as a solid one, and the drawing side has no means of telling them apart.

The obvious remedy would be a callback for the line style, but `GvCallbacks` is a fixed table of 17 entries, and none of them concerns style. Adding one would change the contract with every table that is installed. A broken line is only a series of short lines, though, and the table already has `polyline` for those. So I want the bridge to cut the path itself and hand each dash to `polyline`.

That makes the `polyline` callback a precondition. Any callback may be null, and a table could supply `bezier` or `polygon` without `polyline`. If I chose the dashed route there, the shape would vanish, which is worse than a solid line. The test for a dashed pen, `dashed`, therefore also requires a table with `polyline` set, and a current object, because `forwardColours` already allows for `job->obj` being null. In all other cases the primitives take their present route.

For the pattern I take 5 points on and 2 off for dashed, and 1 on and 5 off for dotted. The points arrive in graph coordinates, whose unit is the point, so these lengths are independent of the device. The pattern starts with a dash at the first point of the path, which means that even a very short line leaves a mark.

The core is `drawDashes`, which walks along the path and remembers how much of the current dash or gap is left. This remainder has to carry over from one segment to the next. If the pattern restarted at every point, a flattened curve made of segments shorter than 5 points would never reach a gap and would come out solid. A dash that crosses a corner goes out as one polyline with the corner in it, so corners stay joined.

Take a polyline from (0, 0) to (12, 0). Today it gives one `polyline` call with those two points, whatever the style. With a dashed pen it will give two calls, (0, 0) to (5, 0) and (7, 0) to (12, 0). With a dotted pen it will also give two, (0, 0) to (1, 0) and (6, 0) to (7, 0), and the final gap ends exactly at 12. With a solid pen the single call stays.

The boundary deserves care. I switch between dash and gap only while the rest of the segment is strictly longer than what is left of the pattern. When both are equal, the end of the path closes the dash, and no extra piece of zero length follows. If a dash ends exactly on a corner, the corner point can appear twice in that polyline, because the switch happens at the start of the next segment. The second point adds no length, so I accept it. The loop always finishes for finite points, since both pattern lengths are positive.

Curves need their points before they can be cut. `gvFlattenBezier` already evaluates ten steps per group, but it hands out rounded pairs through a plain function pointer, which cannot carry a collecting object. Rounded points would also distort the measured lengths, and noticeably so for dots 1 point long. I therefore move the evaluation into `curvePoints`, which returns the unrounded points, and let both `gvFlattenBezier` and the dashed route use it.

The results of `gvFlattenBezier` must not change, because a test calls it directly with a four-point curve and collects the pieces. It keeps its early return for a count below 1 or a null `line`, it rounds the same computed values, and it still makes one call for each pair of neighbouring points. A count from 1 to 3 gives only the start point and so no pieces, as it does now.

A dashed curve will go to `polyline` even if the table has a `bezier` callback, since that callback can only draw the curve whole. As an example, a straight curve through (0, 0), (10, 0), (20, 0) and (30, 0) has a computed point about every 3 points. Its first dash is a polyline through x values 0, 3 and 5, and the next dash starts at 7. Today the same curve goes to `bezier` in one call if that callback is set.

Closed shapes need two more things. The outline has to return to its first point, because `polygon` passes the corners without repeating the first. The fill also has to survive. The callback takes a `filled` flag and probably draws the outline in the pen colour along with the fill, and that solid outline would hide the gaps. For a filled dashed shape I therefore set the pen to the fill colour, draw the shape, restore the pen colour and then draw the dashes. Splitting `forwardPen` out of `forwardColours` gives both uses the same colour formatting.

An unfilled dashed polygon with corners (0, 0), (10, 0), (10, 8) and (0, 8) shows the corner handling. Today it is one `polygon` call. With the new behaviour there is no `polygon` call but six polylines. The second runs from (7, 0) through (10, 0) to (10, 2), and the last is the short piece from (0, 1) to (0, 0), where the path ends in mid-dash.

An ellipse has no corner list, so I approximate its outline with 72 points, one every 5 degrees, starting at the right-hand end. That is fine enough for node-sized ellipses, and the solid case still passes the centre and radii to the `ellipse` callback unchanged. Computing these points for solid ellipses too is a small waste, but it keeps one path through `drawShape` for both shapes.

Tests should record the calls for a dashed and a dotted line, a dashed polygon with and without a fill, a dashed ellipse and a dashed curve. For the filled shape they should pin down the order: fill colour as pen, shape, pen colour, then dashes. A table without `polyline` should still receive the whole shapes, and a solid graph should give the same calls as before. It remains to be checked whether the installed `polyline` callback rounds its points to whole units, since that would make the dots uneven.

@@ -26,6 +26,12 @@
 // A colour of the job as a name graphviz translates back to the same bytes.
 void colourName(const gvcolor_t& colour, char (&name)[8]) {
   std::snprintf(name, sizeof name, "#%02x%02x%02x", colour.u.rgba[0], colour.u.rgba[1], colour.u.rgba[2]);
+}
+
+void forwardPen(const gvcolor_t& colour) {
+  char name[8];
+  colourName(colour, name);
+  call(&GvCallbacks::penColor, static_cast<const char*>(name));
 }
 
 // The current object's colours, before every primitive.
@@ -34,14 +40,86 @@
   char name[8];
   colourName(job->obj->fillcolor, name);
   call(&GvCallbacks::fillColor, static_cast<const char*>(name));
-  colourName(job->obj->pencolor, name);
-  call(&GvCallbacks::penColor, static_cast<const char*>(name));
+  forwardPen(job->obj->pencolor);
 }
 
 std::vector<GvPoint> points(const pointf* a, int n) {
   std::vector<GvPoint> result(static_cast<size_t>(n > 0 ? n : 0));
   for (int i = 0; i < n; ++i) result[static_cast<size_t>(i)] = {a[i].x, a[i].y};
   return result;
+}
+
+// Whether lines are to be drawn in dashes. The table has no line style, so
+// dashes are polylines of their own; without that callback lines stay solid.
+bool dashed(const GVJ_t* job) {
+  if (!g_table || !g_table->polyline || !job->obj) return false;
+  return job->obj->pen == PEN_DASHED || job->obj->pen == PEN_DOTTED;
+}
+
+// Draws a path in the dashes of the current pen, each dash one polyline. The
+// pattern runs on from segment to segment.
+void drawDashes(const GVJ_t* job, const std::vector<GvPoint>& path) {
+  if (path.empty()) return;
+  const bool dotted = job->obj->pen == PEN_DOTTED;
+  const double on = dotted ? 1 : 5, off = dotted ? 5 : 2;
+  std::vector<GvPoint> dash(1, path.front());
+  auto flush = [&dash] {
+    if (dash.size() > 1)
+      call(&GvCallbacks::polyline, static_cast<const GvPoint*>(dash.data()), static_cast<int>(dash.size()));
+    dash.clear();
+  };
+  bool drawing = true;
+  double left = on;  // of the current dash or gap
+  for (size_t i = 1; i < path.size(); ++i) {
+    const GvPoint& from = path[i - 1];
+    const GvPoint& to = path[i];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    double done = 0;
+    while (length - done > left) {
+      done += left;
+      const double t = done / length;
+      dash.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+      if (drawing) flush();
+      drawing = !drawing;
+      left = drawing ? on : off;
+    }
+    left -= length - done;
+    if (drawing) dash.push_back(to);
+  }
+  flush();
+}
+
+// Draws a closed shape whole or, with a dashed pen, its fill and then its
+// outline in dashes. The fill is drawn with a pen of its own colour, so that
+// no solid outline shows between the dashes.
+template <typename Draw>
+void drawShape(GVJ_t* job, std::vector<GvPoint> outline, int filled, Draw draw) {
+  if (!dashed(job)) return draw();
+  if (filled) {
+    forwardPen(job->obj->fillcolor);
+    draw();
+    forwardPen(job->obj->pencolor);
+  }
+  if (!outline.empty()) outline.push_back(outline.front());
+  drawDashes(job, outline);
+}
+
+// The start point of a curve, then ten points per group.
+std::vector<GvPoint> curvePoints(const GvPoint* curve, int count) {
+  std::vector<GvPoint> path;
+  if (count > 0) path.push_back(curve[0]);
+  for (int i = 0; i + 3 < count; i += 3) {
+    const GvPoint& p0 = curve[i];
+    const GvPoint& p1 = curve[i + 1];
+    const GvPoint& p2 = curve[i + 2];
+    const GvPoint& p3 = curve[i + 3];
+    for (int k = 1; k <= 10; ++k) {
+      const double t = k / 10.0, u = 1 - t;
+      path.push_back({u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
+                      u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y});
+    }
+  }
+  return path;
 }
 
 void beginGraph(GVJ_t* job) {
@@ -80,26 +158,31 @@
 
 void ellipse(GVJ_t* job, pointf* a, int filled) {
   forwardColours(job);
-  call(&GvCallbacks::ellipse, a[0].x, a[0].y, a[1].x - a[0].x, a[1].y - a[0].y, filled);
+  const double rx = a[1].x - a[0].x, ry = a[1].y - a[0].y, step = std::acos(-1.0) / 36;
+  std::vector<GvPoint> outline;
+  for (int i = 0; i < 72; ++i) outline.push_back({a[0].x + rx * std::cos(i * step), a[0].y + ry * std::sin(i * step)});
+  drawShape(job, outline, filled, [&] { call(&GvCallbacks::ellipse, a[0].x, a[0].y, rx, ry, filled); });
 }
 
 void polygon(GVJ_t* job, pointf* a, int n, int filled) {
   forwardColours(job);
   const std::vector<GvPoint> p = points(a, n);
-  call(&GvCallbacks::polygon, static_cast<const GvPoint*>(p.data()), n, filled);
+  drawShape(job, p, filled, [&] { call(&GvCallbacks::polygon, static_cast<const GvPoint*>(p.data()), n, filled); });
 }
 
 void polyline(GVJ_t* job, pointf* a, int n) {
   forwardColours(job);
   const std::vector<GvPoint> p = points(a, n);
-  call(&GvCallbacks::polyline, static_cast<const GvPoint*>(p.data()), n);
+  if (dashed(job)) drawDashes(job, p);
+  else call(&GvCallbacks::polyline, static_cast<const GvPoint*>(p.data()), n);
 }
 
 void bezier(GVJ_t* job, pointf* a, int n, int, int, int) {
   forwardColours(job);
   const std::vector<GvPoint> p = points(a, n);
   if (!g_table) return;
-  if (g_table->bezier) g_table->bezier(p.data(), n);
+  if (dashed(job)) drawDashes(job, curvePoints(p.data(), n));
+  else if (g_table->bezier) g_table->bezier(p.data(), n);
   else if (g_table->polyline) gvFlattenBezier(p.data(), n, g_table->polyline);
 }
 
@@ -186,19 +269,9 @@
 void gvFlattenBezier(const GvPoint* points, int count, void (*line)(const GvPoint* points, int count)) {
   if (count < 1 || !line) return;
   auto rounded = [](GvPoint p) { return GvPoint{std::round(p.x), std::round(p.y)}; };
-  GvPoint previous = points[0];
-  for (int i = 0; i + 3 < count; i += 3) {
-    const GvPoint& p0 = points[i];
-    const GvPoint& p1 = points[i + 1];
-    const GvPoint& p2 = points[i + 2];
-    const GvPoint& p3 = points[i + 3];
-    for (int k = 1; k <= 10; ++k) {
-      const double t = k / 10.0, u = 1 - t;
-      const GvPoint step{u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
-                         u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
-      const GvPoint segment[2] = {rounded(previous), rounded(step)};
-      line(segment, 2);
-      previous = step;
-    }
-  }
-}
+  const std::vector<GvPoint> path = curvePoints(points, count);
+  for (size_t i = 1; i < path.size(); ++i) {
+    const GvPoint segment[2] = {rounded(path[i - 1]), rounded(path[i])};
+    line(segment, 2);
+  }
+}
